In performImport, the step that finds a free slot and reads the store's remaining budget while the model is held is written out twice, once for audio groups and once for slot files. Keep that step in one place so the two imports cannot drift apart, with import results unchanged.

Both loops in performImport open the same way. They take a ModelAtRest for `kit`, return replaced() when it is refused, ask firstFreeSlot() for an index, and read a budget from that slot if the index is not negative. The blocks differ only in the budget: the loop over plan.groups fills a StoreBudget from importBudget(), while the loop over plan.slotFiles fills a uint64_t from slotFileBudget(). The rule that the slot and its budget are read in the same hold therefore has to be kept correct twice.

I put the shared step in a local lambda, findFreeSlot, beside the existing `replaced` lambda. It sets the index, passes the free slot to a small callable that reads the budget, and returns whether the model was held. A private member function would need a header declaration for something only this function uses. Returning the slot and letting the loop read the budget afterwards would be shorter, but the read would then happen outside the hold, where a load could already have changed the slot. The callable keeps the read inside it and lets each loop keep its own budget type.

A refused hold and a full kit must stay distinct, because both leave the index at -1. The returned bool separates them: false leads to replaced(), while true with -1 goes on to the `index < 0` check and importNoFreeSlot. If slot 3 is the first free one, both the present block and findFreeSlot give index 3 and the budget read from slot 3. If no slot is free, both give -1 and leave the budget at its initial value. If a load has replaced the kit, both end in replaced().

The hold still ends before any file is read, since `rest` lives only inside the lambda. Tests should pin down three cases for audio groups and for slot files alike: a free slot, a full kit, and a stale `kit` stamp, which must give importKitReplaced and an empty list.

@@ -526,18 +526,23 @@
         return filled;
     };
 
+    // The first hold: the next free slot (-1 for none), from which `readBudget` takes what the
+    // store has left. False, with no slot, once a load runs or has replaced the kit.
+    const auto findFreeSlot = [this, &store, kit] (int& index, const auto& readBudget)
+    {
+        const ModelAtRest rest (this, kit);
+        index = rest ? firstFreeSlot() : -1;
+        if (index >= 0)
+            readBudget (*store.getSlot (index));
+        return (bool) rest;
+    };
+
     for (size_t g = 0; g < plan.groups.size(); ++g)
     {
         int index = -1;
         StoreBudget budget;
-        {
-            const ModelAtRest rest (this, kit);
-            if (! rest)
-                return replaced();
-            index = firstFreeSlot();
-            if (index >= 0)
-                budget = store.getSlot (index)->importBudget();
-        }
+        if (! findFreeSlot (index, [&budget] (auto& slot) { budget = slot.importBudget(); }))
+            return replaced();
         if (index < 0)
         {
             status = importNoFreeSlot;
@@ -587,14 +592,8 @@
     {
         int index = -1;
         uint64_t budget = 0;
-        {
-            const ModelAtRest rest (this, kit);
-            if (! rest)
-                return replaced();
-            index = firstFreeSlot();
-            if (index >= 0)
-                budget = store.getSlot (index)->slotFileBudget();
-        }
+        if (! findFreeSlot (index, [&budget] (auto& slot) { budget = slot.slotFileBudget(); }))
+            return replaced();
         if (index < 0)
         {
             status = importNoFreeSlot;
